The audit decides expiry by comparing notAfter as text, and it checks only that the value is 20 bytes wide. A 20-byte value that is not a timestamp can therefore be reported as expired, and a certificate close to its end is missed when the warning window runs past the year 9999. Expiry should be judged on the actual UTC time that notAfter gives, and a value that is not a real UTC date and time should yield no expiry finding. Findings for valid timestamps in ordinary years, their order and their contents must stay as they are, because people act on them.

The expiry check in auditFindings works on strings. It formats now and the horizon with utcTimestamp, then compares facts.notAfter with both as text. That is sound as long as all three strings have the form "YYYY-MM-DDTHH:MM:SSZ", but the only test applied to notAfter is that its size equals kTimestampBytes, which is 20. Width stands in for form, and nothing looks at the characters themselves.

The consequence shows with a value such as "01/02/2031 12:00 GMT", which is also 20 bytes long. With now at 2025-01-01T00:00:00Z, the comparison is settled by the first character: '0' sorts before '2', so the key is reported as Expired although the text names a date in 2031. A date that does not exist, such as "2024-02-30T00:00:00Z", is likewise accepted and reported as expired. Recorded facts are probably filtered when they are read back, so such values should be rare, but this function should not make a firm claim from something that is not a time.

The second weakness is on the other side of the comparison. utcTimestamp returns an empty string when the year no longer fits four digits, and the present comment admits that an empty horizon marks nothing as expiring. If now is 9999-12-20T00:00:00Z and withinDays is 30, the horizon falls in the year 10000 and becomes empty. A certificate ending at 9999-12-31T23:59:59Z is then less than twelve days from its end, yet it gets no finding. An empty nowText disables the whole check in the same way. These dates are remote, but they show that formatting limits leak into a decision that has nothing to do with formatting.

Both problems have one cause: the instants now and the horizon are turned into text to meet notAfter, when notAfter should be turned into an instant to meet them. now already arrives as seconds since the epoch, and withinDays becomes seconds with a multiplication by kSecondsPerDay. So I parse notAfter into seconds and compare integers. Tightening only the character check would fix the first case and leave the empty horizon, while special handling of an empty horizon would leave the first case and add another branch to explain.

For the conversion I do the calendar arithmetic in place. The file uses gmtime_r for the forward direction, but its usual inverse, timegm, is not something I want to depend on, and mktime works in local time. Parsing and then checking that utcTimestamp reproduces the text is tempting, because it would validate everything at once. However, strftime need not pad years below 1000 to four digits, so a certificate with a nonsensical but well-formed end in the year 0001 could lose the Expired finding it gets today. Direct arithmetic avoids that.

The arithmetic is small. A form string fixes where digits and separators stand, so it can also supply the width that utcTimestamp checks, and kTimestampBytes is no longer needed. Days before a year are 365 per year plus the leap years among them, counted from year 0, less the 719528 days that lead up to 1970-01-01. For 2025 that gives 739125 plus 492 leap days, or 739617, and subtracting 719528 leaves 20089 days. Multiplied by 86400 this is 1735689600, which is the correct value for 2025-01-01T00:00:00Z.

The boundaries have to stay exactly where they are. A notAfter strictly before now is Expired, one equal to now is Expiring even with a window of zero days, and one equal to the horizon is still Expiring. With now at 1735689600 and withinDays at 10, "2025-01-11T00:00:00Z" parses to 1736553600, a difference of 864000 seconds, which equals the window. It is Expiring under the text comparison and under the integer comparison, and one second later it yields nothing in both. Subtracting now from the end, once the end is known not to lie before now, also means that no horizon has to be computed.

Some inputs need a deliberate choice. A second of 60 is a legitimate leap second, so I accept it and let it count as the first second of the next minute. An hour of 24 is rejected, because the recorded form has no use for it. An empty notAfter, which means that the key never expires or the file does not say, fails the length check and gives no finding, as it does today. The two non-timestamp examples above now give nothing either, while the certificate at the end of 9999 becomes Expiring.

Nothing changes in how callers use this. The signature of auditFindings stays, and the audit operation still passes now and its withinDays option. The finding still carries the notAfter text as recorded, so what is displayed is the same, and the weak check still follows the expiry check for each key. utcTimestamp keeps its result, including the empty string for a year past 9999. The file's opening comment describes the text comparison, so it has to be brought up to date.

Tests already pin an end one second before now and an end exactly at the horizon, and those must keep passing. I would add the 20-byte value with slashes, 29 February in a leap year and in a common year, and the window that crosses into the year 10000. A useful cross-check for the arithmetic is to take instants on both sides of 1970 and around the end of February, format them with utcTimestamp, and confirm that each is Expiring with a window of zero days when now is the same instant, and Expired when now is one second later.

@@ -1,6 +1,6 @@
 /*
- * Derives audit findings from each key's facts, in input order. Expiry compares fixed-width UTC
- * timestamps as text against now and a horizon withinDays later, and a notAfter of any other width
+ * Derives audit findings from each key's facts, in input order. Expiry reads notAfter as a UTC time
+ * and compares it in seconds with now and the withinDays after it; a notAfter that is no such time
  * yields no expiry finding. Duplicates go through a map from a same-key string to the first key
  * that produced it, so each later holder names that first one.
  */
@@ -16,7 +16,9 @@
 // A century of days at 365.25 days a year; parseAuditDays rejects anything larger.
 constexpr unsigned kMostDays = 36525;
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
-constexpr std::size_t kTimestampBytes = 20;  // "YYYY-MM-DDTHH:MM:SSZ"
+constexpr std::int64_t kDaysBeforeEpoch = 719528;  // from 0000-01-01 to 1970-01-01
+// "YYYY-MM-DDTHH:MM:SSZ", with a 0 wherever a digit stands.
+constexpr std::string_view kTimestampForm = "0000-00-00T00:00:00Z";
 
 // What makes two keys one key stored twice; empty when nothing can tell.
 std::string sameKeyAs(const EntryFacts& entry) {
@@ -26,6 +28,45 @@
   if (entry.keyType == "certificate")
     return facts.fingerprint.empty() ? std::string() : entry.keyType + "|" + facts.fingerprint + "|" + facts.notAfter;
   return facts.identity.empty() ? std::string() : entry.keyType + "|" + facts.identity;
+}
+
+// Days in a month (1 to 12) of the Gregorian calendar.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The seconds since the epoch that a timestamp stands for; nothing for text of another form or for
+// a date or time of day that does not exist.
+std::optional<std::int64_t> timestampSeconds(std::string_view text) {
+  if (text.size() != kTimestampForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kTimestampForm[i] == '0' ? !isDigit : text[i] != kTimestampForm[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    std::int64_t value = 0;
+    for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const std::int64_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const std::int64_t hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  // Second 60 is a leap second and counts as the first second of the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // The whole years since year 0 with their leap days, then the whole months of this year.
+  std::int64_t days = year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400 - kDaysBeforeEpoch;
+  for (std::int64_t before = 1; before < month; ++before) days += daysInMonth(year, before);
+  return (((days + day - 1) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Expired before now, expiring up to and including `window` seconds after it, else nothing.
+std::optional<AuditFinding::Kind> expiryKind(std::string_view notAfter, std::int64_t now, std::int64_t window) {
+  const std::optional<std::int64_t> end = timestampSeconds(notAfter);
+  if (!end) return std::nullopt;
+  if (*end < now) return AuditFinding::Kind::Expired;
+  if (*end - now <= window) return AuditFinding::Kind::Expiring;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,27 +92,19 @@
   char text[64];
   // strftime counts bytes without the terminator; any count other than 20, such as 21 for a year
   // past 9999, yields an empty string.
-  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) != kTimestampBytes) return {};
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) != kTimestampForm.size()) return {};
   return text;
 }
 
 std::vector<AuditFinding> auditFindings(const std::vector<AuditedKey>& keys, std::int64_t now, unsigned withinDays) {
-  // Timestamps of one fixed width compare as text.
-  const std::string nowText = utcTimestamp(now);
-  const std::string horizon = utcTimestamp(now + static_cast<std::int64_t>(withinDays) * kSecondsPerDay);
+  const std::int64_t window = static_cast<std::int64_t>(withinDays) * kSecondsPerDay;
   std::map<std::string, const AuditedKey*> firstHolder;
   std::vector<AuditFinding> findings;
   for (const AuditedKey& key : keys) {
     if (!key.facts.isKey()) continue;
     const KeyFacts& facts = key.facts.facts;
-    // Skipped when now cannot be formatted; an empty horizon marks nothing as expiring, since
-    // every timestamp sorts after the empty string.
-    if (facts.notAfter.size() == kTimestampBytes && !nowText.empty()) {
-      if (facts.notAfter < nowText)
-        findings.push_back({key.import, key.name, AuditFinding::Kind::Expired, facts.notAfter, {}, 0, {}});
-      else if (facts.notAfter <= horizon)
-        findings.push_back({key.import, key.name, AuditFinding::Kind::Expiring, facts.notAfter, {}, 0, {}});
-    }
+    if (const std::optional<AuditFinding::Kind> expiry = expiryKind(facts.notAfter, now, window))
+      findings.push_back({key.import, key.name, *expiry, facts.notAfter, {}, 0, {}});
     if (!facts.weak.empty())
       findings.push_back({key.import, key.name, AuditFinding::Kind::Weak, {}, facts.weak, 0, {}});
     if (const std::string same = sameKeyAs(key.facts); !same.empty()) {
